The rule for writing a 32-bit word as little-endian bytes is coded twice in the record writer: once for building records and once for overwriting words in them. Keep that rule in one place so the two cannot drift apart, with the bytes produced unchanged.

Append and PutWord both turn a uint32_t into four bytes with the same loop, which shifts right by 8 * i and casts to uint8_t. They differ only in where the bytes land: Append pushes them onto the end of the vector, while PutWord stores them at a given position. The explanation of the byte order sits only beside Append, so someone reading PutWord gets no reason for the shifts. The tests build records with WriteNode and WriteServer and then damage some of them with PutWord, so both paths must agree on the order.

PutWord already covers what Append needs. When at is below the end it overwrites, and when at + 4 exceeds the size it first resizes the vector to at + 4. Calling it with out.size() as the position is therefore an append, with no gap to fill. I prefer this to a third function that both would call, because the general operation exists already and Append becomes a single call. The header that declares PutWord is already included, so Append can call it from its place above the definition. The byte-order comment moves to PutWord, next to the loop it explains.

Take a four-byte vector and the word 0x0A0B0C0D. Today Append pushes 0D 0C 0B 0A, giving eight bytes. Afterwards PutWord receives position 4, sees that 4 is less than 8, resizes to 8 and stores the same four bytes at positions 4 to 7. An empty vector works the same way, from position 0. A direct PutWord at position 12 of an eight-byte vector still grows it to 16, with zeros at positions 8 to 11.

GetWord keeps its own loop, because it does the reverse and has to stop at the end of the bytes. A test should compare written records with literal byte values as well as through GetWord, since a mistake in the order made in both PutWord and GetWord would cancel out. No caller has to change, because the signatures and results stay as they are.

@@ -21,11 +21,9 @@
 
 namespace {
 
-// Little-endian words, as the i386 engine reads them.
+// Adds one word at the end of a record; PutWord decides the byte order.
 void Append(std::vector<uint8_t>& out, uint32_t w) {
-    // Shifting, not copying memory, fixes the byte order whatever the host: 0x0A0B0C0D goes out as
-    // 0D 0C 0B 0A.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    PutWord(out, out.size(), w);
 }
 
 }  // namespace
@@ -84,8 +82,11 @@
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    // A write past the end grows the record, with zeros in any gap.
+    // A write past the end grows the record, with zeros in any gap. A write exactly at the end
+    // leaves no gap, which is how Append builds a record.
     if (bytes.size() < at + 4) bytes.resize(at + 4, 0);
+    // Little-endian, as the i386 engine reads words. Shifting, not copying memory, fixes the byte
+    // order whatever the host: 0x0A0B0C0D goes out as 0D 0C 0B 0A.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
